The round-trip benchmarks measure our worker with and without keep-alive, but always without a wire tap, although recording a session depends on one. Add round-trip figures for a worker whose tap copies each message, comparable with the untapped worker, so the cost of tapping shows.

`round_trips` passes a literal `nullptr` as the third argument of `Network::connect`, which is the tap. Its callers can vary only the `ConnectionSettings`, so whatever a tap costs on the wire path never enters a figure. That cost matters because `WireTap` is called on the worker's threads, just before a sent message is written and before a received one is decoded. Time spent there delays the round trip itself, even though the frame loop takes no part in it.

I give `round_trips` an optional tap and leave the loop alone, so the tapped and untapped runs differ in the tap and nothing else. A separate benchmark body would repeat the send and drain loops and could drift from them. The new parameter defaults to `nullptr`, so `BM_RoundTrip_Worker_NoKeepAlive`, which passes only `state` and `settings`, still connects without a tap. The tapped run uses default settings, which makes `BM_RoundTrip_Worker` its peer.

An empty tap would measure little more than a virtual call, while a real recorder has to keep the bytes, because it is only lent a span. `CopyingTap` therefore copies each message into a vector. Writing to a file would be closer to a full recording, but it would mix disk speed into the result. Each direction has its own buffer, since the interface speaks of the worker's threads in the plural and I don't want to assume that `sent` and `received` never overlap. `assign` reuses the vector's capacity, so memory stays bounded by the largest message however long the run lasts.

With `state.range(1)` equal to 8, one iteration queues 8 orders. Today none of them meets a tap, whichever benchmark runs. In the tapped benchmark those 8 orders and the 8 replies the loop waits for are each copied once, so large replies should show the cost most clearly. The worker may outlive the `Network` handle briefly, which is safe as long as it holds its share of the tap, as the `shared_ptr` parameter suggests. There is no result to assert here; what needs checking is that the new benchmark runs with the same arguments as its peer.

@@ -2,6 +2,8 @@
 // in the same run:
 //   keep-alive    our worker's round trips with its liveness timeout (idle timer, pings) against the
 //                 same worker without one;
+//   wire tap      the same round trips with a tap that copies every message, against the worker
+//                 without a tap;
 //   round trips   our worker (queues, codec, worker thread) against a bare Beast client on the same
 //                 server writing the same bytes and reading the replies without decoding them; the
 //                 same client decoding them too; and a bare client decoding them with Beast's
@@ -277,10 +279,11 @@
   state.SetLabel(state.range(0) == 0 ? "small reply" : "1 MB snapshot");
 }
 
-// Round trips through our worker with the given settings.
-void round_trips(benchmark::State& state, const ConnectionSettings& settings) {
+// Round trips through our worker with the given settings, and through `tap` if there is one.
+void round_trips(benchmark::State& state, const ConnectionSettings& settings,
+                 std::shared_ptr<WireTap> tap = nullptr) {
   Responder server(reply_for(state.range(0)));
-  Network network = Network::connect(server.url(), "bench", nullptr, settings);
+  Network network = Network::connect(server.url(), "bench", std::move(tap), settings);
   const int64_t window = state.range(1);
   for (auto _ : state) {
     for (int64_t i = 0; i < window; ++i) network.send(order());
@@ -308,6 +311,23 @@
   round_trips(state, settings);
 }
 BENCHMARK(BM_RoundTrip_Worker_NoKeepAlive)->Apply(round_trip_args);
+
+// Keeps a copy of the last message each way: the least a recorder does with the bytes it is lent.
+class CopyingTap final : public WireTap {
+ public:
+  void sent(std::span<const uint8_t> message) override { sent_.assign(message.begin(), message.end()); }
+  void received(std::span<const uint8_t> message) override { received_.assign(message.begin(), message.end()); }
+
+ private:
+  std::vector<uint8_t> sent_;
+  std::vector<uint8_t> received_;
+};
+
+// The worker as BM_RoundTrip_Worker runs it, but tapped: the tap's cost is the ratio of the two.
+void BM_RoundTrip_Worker_Tapped(benchmark::State& state) {
+  round_trips(state, ConnectionSettings{}, std::make_shared<CopyingTap>());
+}
+BENCHMARK(BM_RoundTrip_Worker_Tapped)->Apply(round_trip_args);
 
 void BM_RoundTrip_BareBeast(benchmark::State& state) {
   Responder server(reply_for(state.range(0)));
